The two update-object link tests each spell out the same checks on type 1 links, entry by entry: the count, then the object and status 0. State that expectation once, so that each test shows just which objects it expects, without weakening a check.

Both tests fetch the links with `udo->GetLinks(UserDefinedObject::LinkTypeType1)`, assert the size, and then check `AssociatedObject` and `Status` by literal index. The status is 0 in all three expected entries, so the only things that differ are the objects and their order. The count is also written separately from the entries, so someone who adds an expected link has to change the size and write two more checks, and can easily forget the one on the status.

I put the expectation into a member of the `Links` fixture, because `udo` already lives there and no other argument is needed besides the expected objects. The member takes a vector of `NxComponent*`, which is the type of the component pointers these checks already compare with `AssociatedObject`. A helper that only returned the links would save little, since the size and status checks would stay duplicated. The links of type 2 keep their own size check, because only their survival matters in that test.

For the first test the expected list is `a1`, `nxRoot`. The present lines require size 2, `a1` at index 0, `nxRoot` at index 1, and status 0 for both, and the loop checks the same five things. For the test without a component the list is a single `nullptr`, which gives size 1, a null object and status 0. If `nxRoot` were linked twice, three links would be compared with two expected objects, and the size assertion would fail as it does today.

The size check has to remain an `ASSERT_EQ`, so that a short list of links is never indexed past its end. Inside a helper it returns from the helper and not from the test, so the type 2 check still runs afterwards, which is harmless. Failures now point at a line in the fixture, so I add the index of the link to the message; each test makes a single call, and the test name tells the rest. The remark that the link of `a1` is rewritten in place explains the order, so it moves to the call.

@@ -395,6 +395,15 @@
         // unset.
         translator.updateObject = udo;
     }
+    // Exactly these objects are linked with type 1, in this order and each with status 0.
+    void expectType1Links(const std::vector<NxComponent*>& objects) {
+        const auto links = udo->GetLinks(UserDefinedObject::LinkTypeType1);
+        ASSERT_EQ(links.size(), objects.size());
+        for (size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_EQ(links[i].AssociatedObject, objects[i]) << "link " << i;
+            EXPECT_EQ(links[i].Status, 0) << "link " << i;
+        }
+    }
     NXOpen::Part* asmPart = nullptr;
     UserDefinedObject* udo = nullptr;
 };
@@ -411,12 +420,7 @@
     udo->SetLinks(UserDefinedObject::LinkTypeType2, {{x1, 9}});
     for (int i = 0; i < 2; ++i) walk(prototype(0, {instance(prototype(1)), instance(prototype(2))}), nxRoot, asmPart);
 
-    const auto links = udo->GetLinks(UserDefinedObject::LinkTypeType1);
-    ASSERT_EQ(links.size(), 2u);
-    EXPECT_EQ(links[0].AssociatedObject, a1);  // rewritten in place
-    EXPECT_EQ(links[0].Status, 0);
-    EXPECT_EQ(links[1].AssociatedObject, nxRoot);
-    EXPECT_EQ(links[1].Status, 0);
+    expectType1Links({a1, nxRoot});  // a1's link is rewritten in place
     // Links of the second type are not the walk's concern and have to survive it.
     EXPECT_EQ(udo->GetLinks(UserDefinedObject::LinkTypeType2).size(), 1u);
 }
@@ -426,10 +430,7 @@
 TEST_F(Links, WithoutNxComponentTheLinkCarriesNoObject) {
     translator.singlePart = true;
     walk(prototype(1, {instance(prototype(2))}), nullptr, asmPart, true);
-    const auto links = udo->GetLinks(UserDefinedObject::LinkTypeType1);
-    ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links[0].AssociatedObject, nullptr);
-    EXPECT_EQ(links[0].Status, 0);
+    expectType1Links({nullptr});
 }
 
 // ---- names ---------------------------------------------------------------------
